When fuzz_configure starts a target, it only proves that the server still reads and sends through the stand-ins for an IPv4 source on an IPv4 server socket. The targets may also choose an IPv6 socket, where sources can be IPv4, IPv6 or link-local, and a break there would go unnoticed. Please have the start-up check cover these too, including that the registered station is the host that sent, and say which combination failed. It should also abort when a LINK host in the fixed configuration no longer matches the source meant to stand for it.

The start-up check exists because a fuzzer cannot tell an unread input from a harmless one. The comment above check_stand_ins says so: if the server starts to read or send some other way, every input goes unread or every send goes unchecked, and no fuzzer notices. So the check puts one keepalive in through run_iteration, expects num_users to be 1, then runs one heartbeat pass and expects fuzz_sent to rise by exactly one.

That check covers a single combination. It calls fuzz_reset, which leaves the server on an IPv4 socket, and then takes fuzz_source(0). In fuzz_source the form is 0 unless srv_family is AF_INET6, so the source is an IPv4 host. Yet the comment above fixed_config says that the choice of socket belongs to the targets and that the stand-ins take either. The IPv6 half of that statement is never tried at start-up.

The gap matters because the IPv6 socket is where the stand-ins have more to do. According to fuzz_io.h, an IPv4 source is handed over v4-mapped when srv_family is AF_INET6, and a destination must be mapped on the way out as well. A link-local source additionally carries a scope, which fuzz_source sets to 1 for form 2. A fault in any of this leaves the present check content, while the inputs that pick the IPv6 socket do much less than they seem to.

A concrete case shows the difference. Suppose the scope of a link-local source gets lost between the queue and the user table. Under the present lines the check uses index 0 on an IPv4 socket, no scope is involved, and fuzz_configure finishes normally. Under the new lines the last round uses form 2, which is index 12, and the station found in the table has scope 0 where the source has scope 1. The hosts differ, so the target aborts before it takes any input.

I therefore split the body of check_stand_ins into check_source, which takes a family and a form, and let check_stand_ins call it four times: once for the IPv4 socket, and once per form for the IPv6 socket. There is no point in trying the other forms through the IPv4 socket, because fuzz_source gives an IPv4 source there for any index. The order inside check_source matters: srv_family has to be set after fuzz_reset, which would otherwise undo it, and before fuzz_source, which reads it.

A count of one station is a weak test once mapping is involved. If an IPv4 source stayed mapped, num_users would still be 1, but the server would hold an IPv6 address for an IPv4 host. So after the count I save the table with fuzz_table_save and compare the record's sin with the source by same_host. That function compares family, address and scope but not the port. Leaving the port out is right here, because sin is the address the server sends to, and its port need not be the source's own port.

An alternative is to register one station of each form together and run a single heartbeat pass that must send three datagrams. MAX_USERS is 4, so they would fit. I prefer separate rounds, because a wrong total from a shared pass does not say which form went astray, whereas a round with one station does. The extra cost is a few iterations once per process, in virtual time, which does not matter to a fuzz run.

The failure text needs the combination, since "no longer reads its datagrams" alone would send the reader to the wrong half of the stand-ins. I keep stand_ins_unused and its message as they are and put a small function, source_fails, in front of it. It prints one line with the form and the socket, for example "link-local source, IPv6 server socket:", and then calls stand_ins_unused, which prints the familiar line and aborts. The configuration failure keeps calling stand_ins_unused directly, because no source is involved there.

The names of the forms live in a table, source_forms, and SOURCE_FORMS is its length. Using that count in fuzz_source instead of the literal 3, and for the size of prefix, keeps the index arithmetic and the loop of the check together. If somebody adds a fourth form to the table, the check tries it without further work. The values fuzz_source returns do not change, since SOURCE_FORMS is 3 and the two prefixes are the same bytes.

The second gap lies between fixed_config and fuzz_source. The LINK lines name three hosts, and they are useful only because certain indices of fuzz_source produce exactly those hosts. Nothing ties the two together today. If either one shifts, the configuration is still read without complaint, and a keepalive that pretends to be a linked reflector is probably refused as not linked, so the code behind the link would be reached less often without any sign of it.

I write the pairing down as linked_sources, next to the configuration, and check it with check_links right after read_config has succeeded. For each entry it makes the source, turns it into text with address_text and looks it up with find_link_by_ip, then compares the name. Comparing the name as well as the presence catches two links that have been swapped. I do not parse the LINK lines for this, because the table the server has built is what decides admission.

Here is that check with values. Index 9 through an IPv6 socket gives host 3 and form 1, so the last byte of the address is 5 and the text is 2001:db8::5, which is KVZ004. If someone changes that LINK line to end in 9, the present code starts as if nothing had happened. The new code finds no entry for index 9 and aborts with "source 9 is not KVZ004 in the link table". The same message appears if the reader should ever drop the IPv6 link while LISTEN_IP is "::".

State left behind needs some care. The three targets, capture_path, config_reader and server_socket, call fuzz_configure and then go on with their own inputs, so they must find an empty table and an IPv4 socket as before. check_source empties the user table at its end, check_stand_ins finishes with fuzz_reset, and check_links sets srv_family back to AF_INET itself. The one thing a caller can notice is that fuzz_configure now aborts in more situations, with one more line on stderr when a source is at fault.

The check is itself the test, so it should be exercised by breaking things on purpose. Dropping the unmapping of a received address should stop the target at the IPv4 source on the IPv6 socket, and altering a LINK host should stop it in check_links. One point still has to be confirmed by running each target: fuzz_check_send must accept a heartbeat to an IPv6 station during start-up. It probably does, since the IPv6 sources are there for the targets to use, but config_reader may never have sent to one.

@@ -19,18 +19,22 @@
 #include "relay/gateway.h"
 #include "relay/packets.h"
 
+// The forms of source, in the order the index of fuzz_source takes them.
+static const char *const source_forms[] = {"IPv4", "IPv6", "link-local"};
+constexpr int SOURCE_FORMS = sizeof source_forms / sizeof source_forms[0];
+
 ip_address fuzz_source(int index)
 {
 	int host = index % FUZZ_SOURCES;
-	int form = srv_family == AF_INET6 ? index / FUZZ_SOURCES % 3 : 0;
+	int form = srv_family == AF_INET6 ? index / FUZZ_SOURCES % SOURCE_FORMS : 0;
 	ip_address a = {};
 	if (form == 0) {
 		a.v4.sin_family = AF_INET;
 		a.v4.sin_addr.s_addr = htonl(0x7F000002 + host);
 	} else {
 		a.v6.sin6_family = AF_INET6;
-		static const unsigned char prefix[2][4] = {{0x20, 0x01, 0x0d, 0xb8},
-							   {0xfe, 0x80, 0, 0}};
+		static const unsigned char prefix[SOURCE_FORMS - 1][4] = {
+			{0x20, 0x01, 0x0d, 0xb8}, {0xfe, 0x80, 0, 0}};
 		memcpy(a.v6.sin6_addr.s6_addr, prefix[form - 1], 4);
 		a.v6.sin6_addr.s6_addr[15] = (unsigned char)(2 + host);
 		if (form == 2)
@@ -57,7 +61,9 @@
 }
 
 // LISTEN_IP "::" keeps the IPv6 link; which socket the server has is
-// the targets' choice (srv_family), as the stand-ins take either.
+// the targets' choice (srv_family), as the stand-ins take either;
+// check_stand_ins tries both. The host of every LINK line is one that
+// fuzz_source gives: linked_sources says which.
 static const char fixed_config[] =
 	"OWNER=KVZ001\n"
 	"LOCAL_USER=LOCAL\n"
@@ -73,6 +79,37 @@
 	"LINK=2001:db8::5 KVZ004\n"
 	"USERS=BLOCKD\n";
 
+// The links of fixed_config, each with the index of the source that
+// stands for it through an IPv6 socket.
+static const struct {
+	int source;
+	const char *call;
+} linked_sources[] = {
+	{3, "KVZ002"},
+	{4, "KVZ003"},
+	{FUZZ_SOURCES + 3, "KVZ004"},
+};
+
+// A link whose host no source has would never be heard from, and no
+// fuzzer would notice that either.
+static void check_links()
+{
+	srv_family = AF_INET6;
+	for (const auto &l : linked_sources) {
+		ip_address a = fuzz_source(l.source);
+		char ip[IP_TEXT_SIZE];
+		const a_link *found = nullptr;
+		if (address_text(&a, ip))
+			found = find_link_by_ip(&running_config, ip);
+		if (!found || strcmp(found->call, l.call) != 0) {
+			fprintf(stderr, "==fuzz== source %d is not %s in the link table\n",
+				l.source, l.call);
+			abort();
+		}
+	}
+	srv_family = AF_INET;
+}
+
 [[noreturn]] static void stand_ins_unused(const char *what)
 {
 	fprintf(stderr, "==fuzz== the server no longer %s through the stand-ins of fuzz_io.cpp\n",
@@ -80,23 +117,45 @@
 	abort();
 }
 
-// A server that reads or sends some other way than the stand-ins know
-// would leave every input unread or every send unchecked, and no fuzzer
-// would notice: one keepalive in through the loop and one heartbeat
-// pass out must go through them.
-static void check_stand_ins()
+// The same, after a line that says which source and socket it was.
+[[noreturn]] static void source_fails(const char *what, int form)
+{
+	fprintf(stderr, "==fuzz== %s source, %s server socket:\n", source_forms[form],
+		srv_family == AF_INET6 ? "IPv6" : "IPv4");
+	stand_ins_unused(what);
+}
+
+// One keepalive from a source of this form in through the loop, which
+// must register that very host, and one heartbeat pass out to it.
+static void check_source(int family, int form)
 {
 	fuzz_reset();
-	ip_address from = fuzz_source(0);
+	srv_family = family;		// fuzz_reset has made it AF_INET
+	ip_address from = fuzz_source(form * FUZZ_SOURCES);
 	fuzz_queue_datagram(&from, "DL1ABC", KEEPALIVE_LEN);
 	run_iteration();
 	if (num_users != 1)
-		stand_ins_unused("reads its datagrams");
+		source_fails("reads its datagrams", form);
+	fuzz_table registered;
+	fuzz_table_save(&registered);
+	if (!same_host(&registered.users[0].sin, &from))
+		source_fails("gets the right source", form);
 	uint64_t before = fuzz_sent;
 	run_heartbeat_pass();
 	if (fuzz_sent != before + 1)
-		stand_ins_unused("sends its datagrams");
+		source_fails("sends its datagrams", form);
 	reset_users();
+}
+
+// A server that reads or sends some other way than the stand-ins know
+// would leave every input unread or every send unchecked, and no fuzzer
+// would notice: each form of source is tried through each socket that
+// can have it. An IPv4 socket has IPv4 sources only.
+static void check_stand_ins()
+{
+	check_source(AF_INET, 0);
+	for (int form = 0; form < SOURCE_FORMS; form++)
+		check_source(AF_INET6, form);
 	fuzz_reset();
 }
 
@@ -107,6 +166,7 @@
 	reset_config();
 	if (read_config(FUZZ_CONFIG_NAME) != 0)
 		stand_ins_unused("reads its configuration");
+	check_links();
 	srv_sock = fuzz_server_fd();
 	memset(&toDst4, 0, sizeof toDst4);
 	toDst4.sin_family = AF_INET;
